The spectrum grid tests draw the empty power spectrum only through the `Gridline` form that takes no data vector. The other form accepts a vector and is documented not to read it, yet no grid test checks this. If it passed on a wrong margin, circuit or background, or started to depend on its data, these tests would still pass. Please have the margin, division and white background tests also confirm that this form gives the same picture and plot rectangle as the plain one, both for a null vector and for one holding values. The existing checks must stay as they are.

The division test draws its power grids with `Renderer().Gridline(400, 300, Chroma::BackColor::Spectrum, c.circuit, c.fixedScale, true)`, which is the overload without a vector. `SpectrumGraph` declares a second overload with a `std::vector<double>*` between the height and the background, and its comment says that the vector is not read. That sentence is a promise to callers, and the grid tests don't hold the renderer to it. The gap is in coverage: I have no sign that the overload is wrong today.

The second overload probably just forwards to the first, but forwarding is where a small slip goes unnoticed. `fixedScale` and `fullLeftMargin` are adjacent `bool` parameters, so swapping them still compiles. Take a 400 x 300 grid with the fixed scale and the shifted margin. The documented geometry puts the left edge at 16 % of the width, which is 64, and the shift takes it to 41. With the two flags swapped, the overload would be asked for a zoomable grid with the full margin, which is also shifted. The left edge would still be 41, but the divisions of the flicker circuit could differ on an MX-9A. So I need to compare whole pictures, over several flag combinations, as well as the rectangle.

The simplest strong check is equality with a grid that the test has already examined. The margin, division and white background tests each hold such a bitmap together with its plot rectangle. I therefore want one helper that takes both, draws the same grid through the vector overload, and expects no differing pixel and an equal rectangle. The alternative is to repeat the frame and dotted-line checks on the second bitmap. That would be longer and would still miss a difference in the titles, whereas `GraphsTest::DifferingPixels` with a tolerance of 0 over the full bitmap catches any difference in colour.

The helper draws twice, once with a null pointer and once with a vector of three values, because the two inputs catch different mistakes. A null pointer exposes code that dereferences the argument, while the values -70, -35.5 and 0 expose code that starts to draw data. With the present checks, neither input ever reaches the renderer from these three tests. With the new ones, each power grid they draw is followed by two more draws, and both must match it.

The plot rectangle needs some care, since `PixelRect` belongs to the shared renderer and survives from one draw to the next. If the vector overload failed to set it, a plain comparison would read the previous grid's rectangle and pass. I set `PixelRect` to a default `Rect`, whose fields are all 0, before each draw. For the full margin at 400 x 300, a missing assignment then shows up as a left edge of 0 where 64 is expected.

The extra draws also replace the state that the tests read from the renderer. In the white background test the helper therefore has to run after the check that the font colour is `kBlack`, and in the margin test it comes at the end of the loop body. In the division test it can follow directly once `r` has been copied, because the bitmap and the copy don't change with later draws. It also has to run while the device flag of that case is still set, as the grid depends on that flag.

The SVM rows have to be skipped. `GridlineSVM` has no overload with a vector, so there is nothing to compare, and both loops guard the call with `!c.svm`.

If the overload returns an invalid bitmap or one of another size, comparing pixels makes no sense, so those two conditions are ASSERTs. They end only the helper, and the test goes on with its own checks. A trace names the vector in use, and reporting the number of differing pixels tells a stray dot from a different grid. The renderer itself needs no change, and the expectations already in the three tests remain the same.

@@ -54,6 +54,29 @@
     EXPECT_EQ(r.getBottom(), bottom);
     EXPECT_EQ(r.getWidth(), width);
     EXPECT_EQ(r.getHeight(), height);
+}
+
+// Draws an empty power spectrum again through the Gridline overload that also takes a vector, and
+// expects the picture and the plot rectangle of the grid given. The overload doesn't read its
+// vector, so a null pointer and a vector with values have to give the same result. The draws
+// replace the renderer's state: a test reads what it needs from there before calling this.
+void ExpectSameGridWithVector(const wxBitmap& grid, const Rect& plot, const wxColour& background, int circuit,
+                              bool fixedScale, bool fullLeftMargin)
+{
+    std::vector<double> values{-70.0, -35.5, 0.0};
+    for (std::vector<double>* unused : {static_cast<std::vector<double>*>(nullptr), &values}) {
+        SCOPED_TRACE(unused ? "Gridline with a filled vector" : "Gridline with a null vector");
+        // Emptied first, so that the rectangle compared below can't be left over from another draw.
+        Renderer().PixelRect = Rect();
+        const wxBitmap other = Renderer().Gridline(grid.GetWidth(), grid.GetHeight(), unused, background, circuit,
+                                                   fixedScale, fullLeftMargin);
+        // Only bitmaps of one size can be compared pixel by pixel.
+        ASSERT_TRUE(other.IsOk());
+        ASSERT_EQ(other.GetSize(), grid.GetSize());
+        EXPECT_EQ(GraphsTest::DifferingPixels(grid, other, wxRect(grid.GetSize()), 0).size(), 0u);
+        ExpectRect(Renderer().PixelRect, plot.getLeft(), plot.getTop(), plot.getRight(), plot.getBottom(),
+                   plot.getWidth(), plot.getHeight());
+    }
 }
 
 TEST(SpectrumGrid, PlotRectangleAndFontOfTheFixedAndTheShiftedMargins)
@@ -112,6 +135,11 @@
         EXPECT_FALSE(px.Lit(r.getRight() + 1, midY + 3));
         EXPECT_FALSE(px.Lit(midX + 3, r.getTop() - 1));
         EXPECT_FALSE(px.Lit(midX + 3, r.getBottom() + 1));
+
+        // Comes last because it draws again. GridlineSVM has no overload with a vector.
+        if (!c.svm) {
+            ExpectSameGridWithVector(grid, r, Chroma::BackColor::Spectrum, 1, c.fixedScale, c.fullLeftMargin);
+        }
     }
 }
 
@@ -181,6 +209,10 @@
             c.svm ? Renderer().GridlineSVM(400, 300, Chroma::BackColor::Spectrum)
                   : Renderer().Gridline(400, 300, Chroma::BackColor::Spectrum, c.circuit, c.fixedScale, true);
         const Rect r = Renderer().PixelRect;
+        // The device flag is still set here, so the overload has to choose the same divisions.
+        if (!c.svm) {
+            ExpectSameGridWithVector(grid, r, Chroma::BackColor::Spectrum, c.circuit, c.fixedScale, true);
+        }
         const Pixels px(grid);
 
         // The sums of 1/7 and of 0.1 stay just below 1: the line at the
@@ -330,6 +362,8 @@
     EXPECT_TRUE(SpectrumTest::Is(px, 5, 5, kWhite, 0));
     EXPECT_TRUE(SpectrumTest::Is(px, r.getLeft(), (r.getTop() + r.getBottom()) / 2, kBlack));
     EXPECT_EQ(Renderer().Sub->getFontColor().GetColour(), kBlack);
+    // After the font colour, which the draws in here set again.
+    ExpectSameGridWithVector(grid, r, Chroma::BackColor::Rev_Spectrum, 0, true, true);
 }
 
 TEST(SpectrumGrid, WidestStringInTheScaleFont)
